When a command-line test gets an unexpected exit code, it often reports only the number, because the game's output has gone to /dev/null. The folder holding its log is usually removed at the end of the test as well. For refused options, the start after a released lock, the short headless run, `--help`, the run without a sound device and termination by signal, a failed exit-code check should show what the game printed. Where the run has a data folder with a log, it should show that log too. What these tests require of the game must stay as it is.

These tests judge the game from outside, so when one fails the exit code is only the start of the diagnosis. `RunGame` sends the game's output to /dev/null unless it is given a file, and several checks call it with the arguments alone. The sound-device and termination tests build their own shell commands, and both redirect to /dev/null as well. In all of these places a wrong code is reported without the game's own explanation.

The log has a similar problem. The game writes `purrvale.log` into its data folder, but the headless, sound-device and termination tests finish with `fs::remove_all(dir)`. By the time someone reads the failure, the folder is gone. The failure message therefore has to carry the log text itself, since a path to the log would lead nowhere.

Take the loop over refused options with `extra` equal to `--frames`, and suppose the game ended with 0 instead of 2. The present check prints the two numbers and `--frames`, and nothing about what the game did. With the new check the message says `exit code 0 instead of 2`, followed by whatever the game printed. If the run had wrongly created the data folder and a log in it, the log follows under its own heading. When the code is 2, the check passes silently, as it does now.

The termination test gives a second example. Its comment explains that a death by SIGTERM shows as 143. Today such a failure reports 143 against 0 with the signal's name and no more, although the interesting question is how far the game got before the signal arrived. With the output kept in a file and the log read from `dir`, the same failure shows 143 against 0 together with both texts. A startup that takes longer than the one-second sleep could then probably be told apart from a shutdown that went wrong.

I considered giving `RunGame` itself the job of printing its output on failure. It returns a plain `int` and does not know which code the test expects, so it cannot tell a failure from a correct refusal. It also lives in a shared header, and this need belongs to the command-line tests. Local helpers in the anonymous namespace are enough, and `RunGame` keeps its signature and its meaning.

For the checks that go through `RunGame`, I want a helper that returns `testing::AssertionResult`. `ExitsWith` takes the expected code, the arguments and optionally the data folder. It runs the game with a temporary output file, builds a report only if the codes differ, and removes the file in either case. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, and the call sites can still append their own context, such as `extra` or the remark that the first game is gone. The alternative is to repeat an output path, a read and a removal at every call, which would bury the point of these short tests.

The two hand-built commands cannot use `ExitsWith`, because one needs environment variables before the binary and the other needs a background process and a signal. They can share the part that composes the message, so I keep that apart as `RunReport`, with `ReadText` beneath it. `ReadText` also replaces the stream and iterator pair with which the sound-device test reads its log. The `no audio device` and `no audio at all` checks keep their conditions and still print that log text.

The place of the output file matters, because some tests check what exists on disk. In the refused-options loop the data folder must not exist after the run, so the output file cannot go inside it. `TempDir` gives a separate path in the system's temporary folder, and `ExitsWith` uses that. In the sound-device test the file can sit in `dir` next to `asound.conf`, because the game's own data is in the `data` subfolder and `dir` is removed at the end. The shell's `>` truncates the file for each run, so the second run does not show the first one's output. The termination test uses a separate path again and removes it explicitly.

The data folder is optional because of `--help`. That call follows a real headless run in the same test, so passing `dir` would show the log of the earlier run as if it belonged to `--help`. With no folder given, `RunReport` must skip the log completely. An empty path joined with `purrvale.log` would otherwise name a file in the working directory, so the emptiness check comes before the test for existence. A run that prints nothing gets a sentence saying so, because an empty section would look like a fault in the report.

In the sound-device test the report is streamed straight into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the files for it. The termination test has four checks after the run, and I want the report on each of them, including the ones about `UDataItem.bin` and `saves.journal`. There it is simpler to build the text once, before the checks, and to remove the output file straight away. The data folder stays until the end of the loop body, since two of the checks look into it.

The expectations do not move. Refused options still have to give 2, and the normal ends still have to give 0. `RunGame` returns -1 when the process did not exit, and that value still fails against every expected code; it now appears as the actual code in the message. The one difference for the game is that its output goes to a regular file instead of /dev/null, and I expect no effect on its behaviour from that.

I see no need for a separate test of the helpers. The existing cases exercise the passing path, and the failing path only composes text. To check it by hand, it is enough to change one expected code temporarily and read the message: it should name both codes, then the output, then the log where there is one.

@@ -20,6 +20,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of a file, or an empty string if it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a failed check shows about a run: the output it left in the file out and, if a data folder
+// is given and holds one, its log. The tests remove both, so the message has to carry the text.
+std::string RunReport(const fs::path& out, const fs::path& dataDir = {}) {
+  const std::string printed = ReadText(out);
+  std::string report = printed.empty() ? "the game printed nothing" : "the game printed:\n" + printed;
+  const fs::path log = dataDir / "purrvale.log";
+  if (!dataDir.empty() && fs::exists(log)) {
+    report += "\npurrvale.log:\n" + ReadText(log);
+  }
+  return report;
+}
+
+// Runs the game and holds if it exits with this code; otherwise the message has the actual code
+// (-1 if the game did not exit) and the report of the run. Without a data folder, for a run that
+// uses none, no log is looked for.
+testing::AssertionResult ExitsWith(int expected, const std::string& args, const fs::path& dataDir = {}) {
+  const fs::path out = TempDir("exit-out");
+  const int code = RunGame(args, out.string());
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (code != expected) {
+    result = testing::AssertionFailure() << "exit code " << code << " instead of " << expected << "\n"
+                                         << RunReport(out, dataDir);
+  }
+  fs::remove(out);
+  return result;
+}
 
 TEST(CommandLine, BadOptionsAndScriptsStopBeforeTouchingTheDataFolder) {
   fs::path dir = TempDir("bad");
@@ -43,7 +76,7 @@
   for (const std::string& extra : cases) {
     // The extra option has to stand last: --frames and --cloud-dir are then bare, with no value
     // after them.
-    EXPECT_EQ(RunGame("--headless --data-dir " + dir.string() + " " + extra), 2) << extra;
+    EXPECT_TRUE(ExitsWith(2, "--headless --data-dir " + dir.string() + " " + extra, dir)) << extra;
     EXPECT_FALSE(fs::exists(dir)) << extra;
   }
   fs::remove(script);
@@ -106,7 +139,7 @@
   ::close(fd);
   // Closing fd released the lock. The same arguments now succeed, which shows that the lock caused
   // the 4.
-  EXPECT_EQ(RunGame(args), 0) << "once the first game is gone";
+  EXPECT_TRUE(ExitsWith(0, args, dir)) << "once the first game is gone";
   EXPECT_TRUE(fs::exists(dir / "UDataItem.bin"));
   fs::remove_all(dir);
   fs::remove(out);
@@ -114,9 +147,12 @@
 
 TEST(CommandLine, HeadlessRunStartsAndQuitsAfterItsFrames) {
   fs::path dir = TempDir("ok");
-  EXPECT_EQ(RunGame("--headless --data-dir " + dir.string() + " --frames 3 --seed 1 --clock \"2026-12-23 10:00:00\""), 0);
+  const std::string args =
+      "--headless --data-dir " + dir.string() + " --frames 3 --seed 1 --clock \"2026-12-23 10:00:00\"";
+  EXPECT_TRUE(ExitsWith(0, args, dir));
   EXPECT_TRUE(fs::exists(dir / "purrvale.log"));
-  EXPECT_EQ(RunGame("--help"), 0);
+  // No folder here: the log in dir belongs to the run above.
+  EXPECT_TRUE(ExitsWith(0, "--help"));
   fs::remove_all(dir);
 }
 
@@ -135,13 +171,14 @@
     SCOPED_TRACE(run);
     fs::remove_all(dir / "data");
     std::string env = "SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=" + (dir / "asound.conf").string() + " ";
+    // Beside the data folder, not in it; each run overwrites the output of the one before.
+    const fs::path out = dir / "output.txt";
     std::string cmd = env + PURRVALE_GAME_BINARY + " --headless --data-dir " + (dir / "data").string() + " " + run +
-                      " --seed 1 >/dev/null 2>&1";
+                      " --seed 1 >" + out.string() + " 2>&1";
     int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream log(dir / "data/purrvale.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal\n" << RunReport(out, dir / "data");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << RunReport(out, dir / "data");
+    const std::string text = ReadText(dir / "data/purrvale.log");
     EXPECT_NE(text.find("no audio device"), std::string::npos) << text;
     EXPECT_EQ(text.find("no audio at all"), std::string::npos) << text;
   }
@@ -166,19 +203,22 @@
 TEST(CommandLine, TerminationQuitsCleanlyWithTheSavesWritten) {
   for (const char* signal : {"TERM", "HUP"}) {
     SCOPED_TRACE(signal);
-    fs::path dir = TempDir("term");
+    fs::path dir = TempDir("term"), out = TempDir("term-out");
     // Without --frames it is the signal that ends the game. The one-second sleep lets it start
     // first, and wait makes the shell's exit status the game's own: a death by SIGTERM, signal 15,
     // would show as 143 instead of 0.
-    std::string cmd = std::string(PURRVALE_GAME_BINARY) + " --headless --data-dir " + dir.string() +
-                      " >/dev/null 2>&1 & pid=$!; sleep 1; kill -" + signal + " $pid; wait $pid";
+    std::string cmd = std::string(PURRVALE_GAME_BINARY) + " --headless --data-dir " + dir.string() + " >" +
+                      out.string() + " 2>&1 & pid=$!; sleep 1; kill -" + signal + " $pid; wait $pid";
     // The single quotes keep the outer shell from expanding $! and $pid, which have to be read by
     // the bash that started the game.
     int status = std::system(("bash -c '" + cmd + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(fs::exists(dir / "UDataItem.bin"));
-    EXPECT_FALSE(fs::exists(dir / "saves.journal")) << "the last batch finished";
+    // Each check below can fail for a reason that only the game's own words explain.
+    const std::string report = RunReport(out, dir);
+    fs::remove(out);
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+    EXPECT_TRUE(fs::exists(dir / "UDataItem.bin")) << report;
+    EXPECT_FALSE(fs::exists(dir / "saves.journal")) << "the last batch finished\n" << report;
     fs::remove_all(dir);
   }
 }
